When a font is not registered and is not a standard one, or its file is refused at first use, text width is estimated by counting code points. Characters that are drawn over their neighbour or not at all count as much as a letter. An "e" followed by a combining acute accent comes out twice as wide as a plain "e", and vocalised Hebrew or Arabic, Thai vowel signs and tone marks, joiners and direction marks inflate a line the same way. The estimate should give such characters no width, so that lines do not break early. Other characters should count as they do now.

`estimate_width` is what `measure_text` is left with when it has no font data to read. It takes 0.6 em of the size, raises that to 1 pt if it is smaller, and multiplies it by a count. The count goes up once for each decoded character, because the `for` statement has `++count` as its step and only moves `pos` in its body. The decoded code point is thrown away, so nothing there can tell a letter from a mark.

That is fair for plain Latin text and wrong for text that spells one visible letter with several code points. At 10 pt, `per_char` is 6 pt. The two code points U+0065 U+0301 count as 2 and measure 12 pt, although they draw as a single accented letter. The Thai syllable U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark above it, and it measures 18 pt. A zero-width joiner or a right-to-left mark adds 6 pt while drawing nothing at all.

The error only goes one way, towards too wide, and it grows with the share of marks in the text. Layout takes its raw widths from `measure_text`, and the fallback code sums the widths of several runs, so an inflated estimate probably shows up as early line breaks and as gaps in aligned text. I would rather fix it where the count is made than ask each caller to strip characters before measuring.

So I keep the formula and change only what is counted. The loop keeps the decoded character, advances by its length, and increments `count` when `is_zero_width` says no. With that, U+0065 U+0301 at 10 pt gives 6 pt, the same as a bare "e", and the Thai syllable also gives 6 pt. "abc" still gives 18 pt, since none of its characters is in the table.

For the lookup I considered asking HarfBuzz for the general category, since its header already arrives through `font/detail/runtime.h`. I decide against it for two reasons. Its answers follow the Unicode data of whichever version is linked, while `Pt` is designed so that equal inputs give equal layouts on every machine. The categories also do not match the question exactly: the format category includes the soft hyphen and the Arabic number signs, which can take up room. A fixed table in this file says exactly what is left out and stays the same across library upgrades.

The table lists closed ranges of code points: the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the zero-width and direction controls, and the variation selectors. It is deliberately not a full list of Unicode marks. The Indic scripts mix spacing and non-spacing signs closely, and a character outside the table simply counts as it does today, so the list can grow later without touching the loop. I leave the soft hyphen out because it may become visible at a line end.

`is_zero_width` uses `std::lower_bound` on the last code point of each range, which is only right if the ranges are in order and disjoint. A misplaced row would make some characters miss without any sign of it, so a `static_assert` with `std::adjacent_find` checks the order at compile time. Most text lies below U+0300, and the helper returns early for it, so ordinary Latin text pays one comparison per character. `std::begin` and `std::end` call for `<iterator>`, which I include directly.

A few edge cases need a decision. A text made up entirely of listed characters now measures 0, where it used to have a positive width. An empty text already gives 0 through the same multiplication, so callers probably cope, but it is the one result that changes in kind and not just in size. An invalid byte decodes as U+FFFD, which is not in the table, so it still counts as one character. The 1 pt minimum still applies per counted character: at a size of 1 pt, "e" with its accent goes from 2 pt to 1 pt.

Widths can still never shrink as a text gets longer, because a character adds either `per_char` or nothing. That matters to anything that searches for the longest prefix that fits. The comments that call the estimate flat, or describe it as 0.6 em for every character, would no longer be true, so they change with the code. One thing still has to be checked: whether any drawing code advances by its own 0.6 em per character for such fonts, since it would then disagree with the measured width.

Tests should measure with a font name that is neither registered nor standard. They should pin "e" plus U+0301 at 10 pt to 6 pt, the Thai syllable to 6 pt, and a lone U+200D to 0. They should also confirm that "abc" stays at 18 pt and that an invalid byte still measures 6 pt. Checking the edges of one range, such as U+036F against U+0370, guards the comparison in the lookup.

@@ -1,11 +1,13 @@
 /*
  * Works out how wide a UTF-8 text is at a given size. measure_text sends a name that is not
- * registered to the standard font widths or to a flat estimate. For a registered font it asks the
+ * registered to the standard font widths or to an estimate of 0.6 em per character, in which
+ * combining marks and invisible characters count for nothing. For a registered font it asks the
  * shared width cache first, then loads the font and sums either shaped advances or the entries of
  * the font's own table. Shaping that yields no sum falls back to the table, and the result is
  * cached on the way out.
  */
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "font/detail/runtime.h"
@@ -27,13 +29,69 @@
 
 using util::saturating_add;
 
-// Width of a text in a font that is not registered: 0.6 em per character,
-// at least 1 pt.
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over their neighbour or not at all, which the estimate leaves out. A fixed list
+// and not the shaper's Unicode data, so that an estimate does not change with the library; a mark
+// that is not listed counts as an ordinary character.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated controls
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+static_assert(std::adjacent_find(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges),
+                                 [](const CodeRange& a, const CodeRange& b) { return a.last >= b.first; }) ==
+                  std::end(kZeroWidthRanges),
+              "is_zero_width needs the ranges in order and disjoint");
+
+bool is_zero_width(char32_t c) {
+  if (c < kZeroWidthRanges[0].first) return false;
+  const auto it = std::lower_bound(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), c,
+                                   [](const CodeRange& r, char32_t code) { return r.last < code; });
+  return it != std::end(kZeroWidthRanges) && it->first <= c;
+}
+
+// Width of a text in a font without widths of its own: 0.6 em, at least 1 pt,
+// per character that is not zero-width.
 Pt estimate_width(Pt size, std::string_view text) {
   Pt per_char = Pt::from_f32(0.6f * size.to_f32());
   if (per_char < Pt::from_milli(1000)) per_char = Pt::from_milli(1000);
   __int128 count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) pos += detail::decode_utf8(text, pos).length;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const detail::Utf8Char c = detail::decode_utf8(text, pos);
+    if (!is_zero_width(c.code)) ++count;
+    pos += c.length;
+  }
   return Pt::from_milli(count * per_char.to_milli());
 }
 
